The code that reads segment headers and recognises a cut visible-record header spells out the difference between RP66 V1 and V2 as bare numbers. These are repeated in conditionals in is_cut_header, PeekSegmentHeader and ParseSegmentHeader. The size of the length field alone is chosen in three places, so a reader has to piece the two formats together, and a slip in one place would go unnoticed. State what differs between the versions once, in named form, and have those three functions work from it. What they accept, report and raise must stay exactly as it is.

The three functions parse the same two formats, yet each carries its own copy of the difference. is_cut_header chooses a marker offset of 4 or 2, PeekSegmentHeader chooses between loading 4 or 2 bytes, and ParseSegmentHeader chooses 4 or 2 again for the trailing length. All three numbers are the width of the length field, but in these functions only the comment in is_cut_header says so. Someone checking the parser against the format has to work that out from separate conditionals.

The attribute byte shows the same problem in another form. Both segment functions read it as bytes[header - 2], which is correct only because the attributes and the type are the last two bytes of the header. The V1 type is then read as bytes[3], a plain number with no visible link to the attribute offset. Once the width of the length is named, the attributes stand at length_size and the type at length_size + 1, and both follow from one fact.

Three other differences in ParseSegmentHeader are rules rather than widths. V1 announces an encryption packet with kSegmentPacket, while V2 has one in an encrypted segment without a predecessor. V1 reads the type, and V2 reports 0. The padding of an encrypted V1 segment is not counted, whereas V2 padding always is. Today these rules sit in is_v2() tests, and only the padding one has a comment that explains it.

I therefore want a small file-local structure, VersionLayout, with one constant per version. It holds the format version byte, the width of the length, the width of the producer code and the three rules as booleans. I use designated initialisers because a row of unnamed booleans would be as hard to read as the present conditionals. The record descriptors already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Splitting ParseSegmentHeader into a V1 and a V2 function is the obvious alternative. It would remove the conditionals, but the checksum step, the BadPacketSize check and the descriptor fields would then exist twice, which is a worse kind of repetition. Templating the parser on the version has a similar cost, because the declarations in the binding's header would have to change. A constant chosen at the top of each function keeps one flow and needs no new member.

The selection goes through layout_of(is_v2()). That matters for a label whose major version is neither 1 nor 2, such as the -1 a binding starts with. The present conditionals treat everything that is not V2 as V1, and passing the same boolean keeps that choice. Looking the layout up by version number would force a decision about unknown versions, and this work has no reason to make one.

I do not put the segment header size or the pad count size into the structure. The binding already has segment_header_size() and pad_count_size() as members, and the header declares the latter among the writing helpers. Repeating those values would create a second source for them. The padding step can call pad_count_size() directly, so the reader takes its count size from the same member that serves writing.

The pad count needs some care. In V1 it is a single byte, read as bytes[end - 1], and in V2 it is four bytes loaded with load_be. The calls to load_be in these lines ask for two or four bytes, and I have not confirmed that it takes a width of 1. The new lines therefore keep the direct byte access when the count size is 1 and call load_be otherwise. The address is end minus the count size in both cases, which gives end - 1 and end - 4 as before.

The encryption packet becomes a file-local function, packet_at, which gets the packet's first byte and its size. The size check stays in ParseSegmentHeader, before the call, because it raises on the binding with the unit's name. s.packet is still emptied before that check, so a refused packet leaves the same empty record behind. A packet shorter than its fixed part still comes back with its size set and a null info, because packet_at fills the other fields only when size reaches lead.

Take a V1 segment that begins 00 20 03 07, so its length is 32 and both kSegmentTrailingLength and kSegmentPadding are set. Today the length comes from two bytes, the attributes from bytes[2] and the type, 7, from bytes[3]. The trailing length is loaded at offset 30 and the pad count from bytes[29]. With length_size 2, the new expressions give the same offsets: 2 for the attributes, 3 for the type, 32 - 2 = 30 for the trailing length and 30 - 1 = 29 for the pad count.

Now take a V2 segment of length 40 whose only attribute is kSegmentEncrypted, with a packet of size 10. The header is 6 bytes, so the present lines load the producer code at offset 8 and point info at offset 12 with an info_length of 4. The body then starts at offset 16. In packet_at, lead is 2 + 4 = 6 and the packet starts at offset 6, so the producer code is again at 8, info is at 12 and info_length is 4. The body offset is still header plus size.

For the cut header, suppose the data ends after the three bytes 00 40 FF in a V1 unit. The marker offset is 2, the marker is in place and got equals marker + 1, so the answer is true before and after. If a V2 unit ends with 00 00 00 40 FF 01, the marker at offset 4 matches but the next byte is 1 where 2 is required. Both forms answer false, because format_version is 2 in the V2 layout.

There is one small cost. PeekSegmentHeader now passes load_be a width taken from the layout instead of a literal, so the compiler may no longer fold that load into a fixed one. The trailing length is already loaded with a width known only at run time, so this is an accepted use of the function. The load covers at most four bytes per segment, and I consider that a fair price for having the width in one place.

The binding's reading tests should hold without adjustment, since no result, message or order is meant to move. The cases worth pinning are the ones where the layouts differ: an encrypted V1 segment with the padding bit set, whose pad_count must stay 0, and an encrypted V2 segment with padding, whose count must be taken off the body. A V2 segment with a non-zero type byte must still report type 0. A packet exactly as long as its fixed part, 2 bytes in V1 and 6 in V2, should give a non-null info with an info_length of 0.

@@ -39,6 +39,63 @@
 constexpr int32_t kNoOperation = -1;
 constexpr int32_t kReadOperation = 0;
 constexpr int32_t kWriteOperation = 1;
+
+// What RP66 V1 and V2 lay out differently in the bytes parsed here: the
+// start of a visible record, and a segment around its body.
+struct VersionLayout {
+  // The byte behind a visible record's marker.
+  uint8_t format_version;
+  // The length that begins a visible record and a segment, and that a
+  // segment's trailing length repeats. A segment's attributes and its type,
+  // a byte each, come right behind it.
+  uint32_t length_size;
+  // The producer code behind an encryption packet's size.
+  uint32_t producer_code_size;
+  // An attribute bit tells of a packet; otherwise the first segment of
+  // every encrypted record has one.
+  bool packet_has_attribute;
+  // The type byte is read; otherwise the type is given as 0.
+  bool type_is_read;
+  // The padding of an encrypted segment can be counted; otherwise it is
+  // part of what was encrypted.
+  bool encrypted_padding_counted;
+};
+
+constexpr VersionLayout kV1Layout = {.format_version = 1,
+                                     .length_size = 2,
+                                     .producer_code_size = 0,
+                                     .packet_has_attribute = true,
+                                     .type_is_read = true,
+                                     .encrypted_padding_counted = false};
+constexpr VersionLayout kV2Layout = {.format_version = 2,
+                                     .length_size = 4,
+                                     .producer_code_size = 4,
+                                     .packet_has_attribute = false,
+                                     .type_is_read = false,
+                                     .encrypted_padding_counted = true};
+
+constexpr const VersionLayout& layout_of(bool v2) { return v2 ? kV2Layout : kV1Layout; }
+
+// The leading or trailing length that stands at `bytes`.
+uint32_t length_at(const uint8_t* bytes, const VersionLayout& layout) {
+  return load_be(bytes, static_cast<int>(layout.length_size));
+}
+
+// The encryption packet of `size` bytes at `bytes`, kept as it stands; one
+// too short for its size field and producer code shows its size alone.
+b66_EncryptionPacket packet_at(const uint8_t* bytes, uint32_t size, const VersionLayout& layout) {
+  b66_EncryptionPacket packet;
+  packet.size = static_cast<uint16_t>(size);
+  const uint32_t lead = 2 + layout.producer_code_size;
+  if (size >= lead) {
+    if (layout.producer_code_size != 0) {
+      packet.producer_code = load_be(bytes + 2, static_cast<int>(layout.producer_code_size));
+    }
+    packet.info = bytes + lead;
+    packet.info_length = static_cast<uint16_t>(size - lead);
+  }
+  return packet;
+}
 
 template <typename T>
 void delete_queue(std::unique_ptr<e66_ObjectQueue<T>>& queue, e66_Root* origin) {
@@ -251,10 +308,11 @@
 }
 
 bool b66_Binding::is_cut_header(const uint8_t* bytes, uint32_t got) const {
-  // The length (V1 2 bytes, V2 4), the marker and the format version.
-  const uint32_t marker = is_v2() ? 4 : 2;
+  // The length, the marker and the format version.
+  const VersionLayout& layout = layout_of(is_v2());
+  const uint32_t marker = layout.length_size;
   if (got <= marker || bytes[marker] != 0xFF) return false;
-  return got == marker + 1 || bytes[marker + 1] == (is_v2() ? 2 : 1);
+  return got == marker + 1 || bytes[marker + 1] == layout.format_version;
 }
 
 void b66_Binding::KeepOwnCopies() {
@@ -403,8 +461,9 @@
   if (available < header) {
     e66_RaiseOnUnit(this, unit_name(), B66::BadSegmentLength, static_cast<int>(available));
   }
-  const uint32_t length = is_v2() ? load_be(bytes, 4) : load_be(bytes, 2);
-  const uint8_t attributes = bytes[header - 2];
+  const VersionLayout& layout = layout_of(is_v2());
+  const uint32_t length = length_at(bytes, layout);
+  const uint8_t attributes = bytes[layout.length_size];
   read_segment_.length = length;
   read_segment_.predecessor = (attributes & kSegmentPredecessor) != 0;
   read_segment_.successor = (attributes & kSegmentSuccessor) != 0;
@@ -421,7 +480,8 @@
   const uint32_t length = s.length;
   const uint32_t header = segment_header_size();
   s.trailing_length = length;
-  const uint8_t attributes = bytes[header - 2];
+  const VersionLayout& layout = layout_of(is_v2());
+  const uint8_t attributes = bytes[layout.length_size];
   s.explicitly_formatted = (attributes & kSegmentExplicit) != 0;
   s.predecessor = (attributes & kSegmentPredecessor) != 0;
   s.successor = (attributes & kSegmentSuccessor) != 0;
@@ -429,13 +489,9 @@
   s.checksum_present = (attributes & kSegmentChecksum) != 0;
   s.trailing_length_present = (attributes & kSegmentTrailingLength) != 0;
   s.padding_present = (attributes & kSegmentPadding) != 0;
-  if (is_v2()) {
-    s.packet_present = s.encrypted && !s.predecessor;
-    s.type = 0;
-  } else {
-    s.packet_present = (attributes & kSegmentPacket) != 0;
-    s.type = bytes[3];
-  }
+  s.packet_present = layout.packet_has_attribute ? (attributes & kSegmentPacket) != 0
+                                                 : s.encrypted && !s.predecessor;
+  s.type = layout.type_is_read ? bytes[layout.length_size + 1] : uint8_t{0};
 
   s.body_offset = header;
   s.packet = {};
@@ -444,23 +500,15 @@
     if (size > ((length - header) & 0xFFFF)) {
       e66_RaiseOnUnit(this, unit_name(), B66::BadPacketSize, size);
     }
-    s.packet.size = static_cast<uint16_t>(size);
-    // The packet is kept as it stands; a V2 one shows its producer code.
-    const uint32_t lead = is_v2() ? 6 : 2;
-    if (size >= lead) {
-      if (is_v2()) s.packet.producer_code = load_be(bytes + header + 2, 4);
-      s.packet.info = bytes + header + lead;
-      s.packet.info_length = static_cast<uint16_t>(size - lead);
-    }
+    s.packet = packet_at(bytes + header, size, layout);
     s.body_offset = header + size;
   }
 
   // The trailer, from the end: trailing length, checksum, padding.
   int64_t end = length;
   if (s.trailing_length_present) {
-    const uint32_t size = is_v2() ? 4 : 2;
-    end -= size;
-    s.trailing_length = load_be(bytes + end, static_cast<int>(size));
+    end -= layout.length_size;
+    s.trailing_length = length_at(bytes + end, layout);
   }
   if (s.checksum_present) {
     end -= 2;
@@ -470,9 +518,11 @@
     }
   }
   s.pad_count = 0;
-  // An encrypted V1 segment's padding is part of what was encrypted.
-  if (s.padding_present && (is_v2() || !s.encrypted)) {
-    s.pad_count = is_v2() ? load_be(bytes + end - 4, 4) : bytes[end - 1];
+  if (s.padding_present && (layout.encrypted_padding_counted || !s.encrypted)) {
+    // The count is the last of the padding's own bytes.
+    const uint32_t size = pad_count_size();
+    const uint8_t* const count = bytes + end - size;
+    s.pad_count = size == 1 ? *count : load_be(count, static_cast<int>(size));
     end -= s.pad_count;
   }
   // A pad count or packet that leaves less than nothing for the body.
